FakeWindow accepts listener options but ignores them, so a test cannot tell a capturing or passive listener from an ordinary one. In a browser, capturing listeners on the window run before the others, and one that stops propagation keeps the event from the non-capturing listeners there. A passive listener cannot prevent the default action. The fake window should follow these rules, so that key handling that passes in tests also holds on the page. Listeners registered without options should keep their ids, their order among themselves and their say over preventDefault.

FakeWindow::addEventListener takes a platform::ListenerOptions but leaves the parameter unnamed, and the comment above it says outright that the options are ignored. Each listener gets the next id from next_, and because listeners_ is a map keyed by id, fire calls the matching listeners strictly in registration order. ListenerOptions has two fields, passive and capture, and both change what a page does with an event. A test that depends on either one therefore checks behaviour that the browser does not have.

Two inputs show the gap. Suppose listener A is registered for "keydown" without options, and listener B is then registered with capture and sets stopPropagation. Today they get ids 1 and 2, A runs first, B runs second, and the stop has no effect. In a browser B runs first and A never sees the key. Now suppose a single passive listener sets preventDefault. Today the event that fire returns has preventDefault true, although the page would disregard that request.

For the order, I want capturing listeners ahead of all the others, with registration order kept inside each group. The map already sorts by id, so the simplest way is to let the id carry the phase. A capturing listener gets the smallest int plus the counter, which is always negative, while an ordinary one gets the counter as it does today. In the example A keeps id 1 and B gets the smallest int plus 2, so the walk over the map finds B first. An id is never 0 in either group, and removal by id needs nothing new because the id is still the map key.

The alternative is to store the options beside each listener and sort the ids in fire. That means changing the type of the map's values, which is declared in the header, and it adds a sorting step that the map makes unnecessary. Wrapping capturing listeners in a recognisable type and asking std::function for its target would avoid the header, but it depends on run-time type information and is harder to read than a sign test.

The stop needs care, because stopPropagation does not silence every later listener. Listeners in the same phase on the same target still run, and only the next phase is skipped. So fire records a stop only after a capturing listener has run, and it leaves the loop when it reaches the first ordinary id with that record set. Two capturing listeners both run even if the first one stops the event, and an ordinary listener that sets stopPropagation still does not prevent the ordinary ones after it from running. Because the ids are sorted, no capturing listener can follow the ordinary one at which the loop ends.

For passive, I wrap the listener at registration. The wrapper remembers preventDefault, calls the listener and puts the remembered value back. Restoring the value matters more than clearing it: if an ordinary listener has already prevented the default, a passive one that runs later must not undo that. With the wrapper, the single passive listener of the example leaves preventDefault false in the returned event. Its stopPropagation passes through untouched, so a listener that is both passive and capturing can still stop the event.

The rest of the loop keeps its guarantees. It still works from ids taken beforehand, so a listener removed meanwhile is skipped and one added waits for the next event, whichever group it belongs to. It also still calls a copy of the function, and copying the wrapper copies the listener inside it. Tests already send keys through window.key, so they get the new rules without any change on their side. A test that mixes capturing and ordinary listeners could see a different order, but that is the order the page has.

Tests should pin down the A and B case in both registration orders, and two capturing listeners where the first stops the event. They should also cover an ordinary stop that leaves later ordinary listeners running, and a passive listener both alone and after an ordinary one that prevented the default. Removing a capturing listener by its returned id is worth a check too, since its id now comes from a different range.

@@ -3,9 +3,11 @@
  * maps, and HTTP requests wait until a test answers them. Time moves through FakeTimers::advance,
  * which sets the shared clock and calls what falls due, and runFrame builds on it. A FakePlatform
  * points global sources at its own members and its destructor resets them, so two must not
- * overlap.
+ * overlap. Window listeners follow their capture and passive options as they would on the page.
  */
 #include "support/FakePlatform.hpp"
+
+#include <limits>
 
 #include "core/EventBus.hpp"
 #include "core/RunRandom.hpp"
@@ -15,11 +17,33 @@
 
 namespace fakes {
 
-// The options are ignored, so a listener stays until it is removed by id. Ids only grow, which
-// makes the map's order the order of registration.
+namespace {
+
+// Added to the id of a capturing listener. The sum is negative, so the map holds the capturing
+// listeners before all the others.
+constexpr platform::ListenerId CAPTURE_BASE = std::numeric_limits<platform::ListenerId>::min();
+
+bool isCapturing(platform::ListenerId id) { return id < 0; }
+
+// A passive listener cannot prevent the default: the event leaves it with the preventDefault
+// it came with, so that a request made by an earlier listener stands.
+platform::DomListener passiveListener(platform::DomListener listener) {
+  return [fn = std::move(listener)](platform::DomEvent& event) {
+    const bool prevented = event.preventDefault;
+    fn(event);
+    event.preventDefault = prevented;
+  };
+}
+
+}  // namespace
+
+// A listener stays until it is removed by id. Ids only grow among the capturing listeners and
+// among the others, which makes the map's order the order of registration within each group.
 platform::ListenerId FakeWindow::addEventListener(std::string_view type, platform::DomListener listener,
-                                                  platform::ListenerOptions) {
-  platform::ListenerId id = next_++;
+                                                  platform::ListenerOptions options) {
+  const int order = next_++;
+  platform::ListenerId id = options.capture ? CAPTURE_BASE + order : order;
+  if (options.passive) listener = passiveListener(std::move(listener));
   listeners_[id] = {std::string(type), std::move(listener)};
   return id;
 }
@@ -36,14 +60,21 @@
   std::vector<platform::ListenerId> ids;
   for (const auto& [id, l] : listeners_)
     if (l.first == event.type) ids.push_back(id);
+  // Whether a capturing listener stopped the event on its way down.
+  bool stopped = false;
   // Works from the ids taken beforehand, so a listener may add or remove others: one removed
   // meanwhile is skipped, one added waits for the next event.
   for (auto id : ids) {
+    // The capturing listeners come first and all run; a stop there ends the event before the
+    // others.
+    if (stopped && !isCapturing(id)) break;
     auto it = listeners_.find(id);
     if (it == listeners_.end()) continue;
     // A copy, because the listener may erase its own entry while it runs.
     auto fn = it->second.second;
     fn(event);
+    // A stop by one of the other listeners does not count: those beside it still run.
+    if (isCapturing(id) && event.stopPropagation) stopped = true;
   }
   return event;
 }
